Make a stopped image scan end promptly wherever the stop catches it. Today a stop that arrives during the pause after a report has to wait until that pause is over, and so does anyone who waits for the thread. Dropped paths that are still left are examined after the stop, folders included, and an image that is being measured when the stop arrives is still reported. A stop should cut the pause short, leave the remaining paths and folders alone, and drop the image being measured. Scans that nobody stops must report as before, and SendFileSizeFinished must still come.

SetStop today does a single thing: it stores true in the atomic `stop`. Whether that has any effect depends on where the worker looks at the flag next, and there are several stretches where it does not look for a long time. The flag itself works, so what I need to fix is how the worker reacts to it.

The clearest stretch is the end of reportFile. After emitting SendFileSize it calls `QThread::msleep` with the value of `g_reportPauseMs`, which starts at `kReportPauseMs`, that is 500. A sleeping thread cannot notice an atomic, so the whole remainder of the pause passes first. The comment above that call admits this: a stop or the destructor may have to wait for the pause to end. The main window owns this thread object and calls SetStop on it, so the wait probably lands on the GUI thread when the object is destroyed.

The second stretch is the loop over `files` in run(). The flag is tested only inside the `info.isFile()` branch. A path that does not exist is still looked up and logged after a stop, and a directory goes to its own branch without any test of the flag there. That branch probably calls scanFolder, which reads the complete `entryInfoList` of the folder before it can loop over anything. On a large folder or a slow drive, that listing is wasted work for a scan that is already cancelled.

The third stretch is the measuring itself. reportFile computes the dimensions and size texts and then emits, whatever has happened in the meantime. If the user stops the scan while a big picture is being read, that picture still arrives at the receiver afterwards.

For the pause I want a wait that SetStop can interrupt. The simplest alternative is to cut the sleep into short slices and test the flag between them. That needs no lock, but it wakes the thread many times for each image, and a stop is still late by up to one slice. A condition variable has neither drawback. `std::condition_variable::wait_for` with a predicate also handles early wakeups and the remaining time by itself, so I do not have to keep a clock.

The natural home for a mutex and a condition variable would be the class, but that means changing the header, and this problem does not justify touching the declaration. `g_reportPauseMs` is already shared by all scans in the process, so a shared pair beside it fits. Sharing is safe because each waiter's predicate reads the `stop` flag of its own object. If two scans run and one is stopped, `notify_all` wakes both; the stopped one leaves its pause, while the other finds its flag still false and waits for the rest of its time.

SetStop has to store the flag while it holds the mutex, even though the flag is atomic. Otherwise the worker could evaluate the predicate as false, SetStop could then store and notify, and only after that would the worker begin to wait. The notification would be lost and the full pause would pass as it does today. With the store under the lock, it happens either before the predicate is evaluated or after the worker is already waiting. I send the notification after releasing the lock, so that the woken thread does not immediately block on the mutex.

A slot connected directly to SendFileSize may call SetStop on the worker thread itself. That remains safe, because reportFile holds no lock during the emit; it takes the mutex only later, inside the pause. In that case the predicate is already true when the wait begins, so there is no pause at all. A pause of 0, which the tests set, returns before the mutex is touched, so those runs do not gain any locking in the pause.

In run(), I move the test of `stop` to the top of the loop, before the QFileInfo is built. It then covers existing files, folders and missing paths alike, and the separate test in the file branch becomes redundant. One small visible consequence is that missing paths left over after a stop no longer produce their debug line. The loop is left with `break`, as before, so whatever follows the loop still runs, and SendFileSizeFinished still has to come from there, as the header promises for a stopped run too.

In scanFolder I add a test directly before the listing. It covers a stop that came before the thread was started with a folder, and one that arrived after the caller last looked at the flag. I leave `entryInfoList` as it is. Replacing it with an iterator would allow a stop in the middle of a listing, but it could change the order in which images are reported, and no scan that runs to its end should notice this work. A listing that has already begun is therefore finished.

In reportFile the flag is tested once more after both texts are computed and before the emit. An unreadable image in a scan that goes on is still reported with `jieguo` false, because the new test depends only on the stop. There remains a tiny window between this test and the emit, and a report that is already queued to another thread cannot be recalled. So a receiver in another thread may still see one report shortly after it calls SetStop, and I do not want to claim otherwise.

Take a folder with a.png and b.png, the pause at 500, and a stop that comes 100 ms after a.png is reported. Under the present lines the worker sleeps for the remaining 400 ms before it can react. Under the new lines SetStop wakes it, the predicate is true, and reportFile returns at once. b.png is reported in neither case; the difference is the 400 ms that a waiting caller gets back.

Now take the dropped paths /in/A and /in/B, both folders, with a stop while A is being walked. At present the loop goes on to /in/B, builds its QFileInfo, finds that it exists and enters the directory branch, so B is probably listed in full for nothing. With the test at the top, the loop breaks before /in/B is looked at. If A were a single picture still being measured when the stop came, it would be reported today and is left out afterwards.

A test should set a very long pause, say 60000 ms, stop the thread after the first report, and require that it finishes within a few seconds with exactly one report and one SendFileSizeFinished. That separates the two behaviours clearly without depending on fine timing. A second test could run two scans with a moderate pause, stop one of them, and check that the other still reports all its images. A third could stop before start() and expect no report but still the finished signal. The comment at the top of the file also needs correcting, since it says that a stop takes effect between files.

@@ -2,9 +2,10 @@
  * Turns a folder or a list of dropped paths into one SendFileSize signal per accepted image, on a
  * worker thread. setParameters fills plain fields without a lock, so it has to come before
  * start(). run() walks the folder or goes through the paths, and both ways end in reportFile,
- * which measures the picture and then pauses. SetStop may come from another thread, since its flag
- * is atomic, and takes effect between files. Nothing clears that flag again, so a new scan after a
- * stop needs a new object.
+ * which measures the picture and then pauses. SetStop may come from another thread. It cuts a pause
+ * short, and the paths and folders that are left are not looked at any more. Only a folder listing
+ * or a picture that is being read at that moment is finished first, and such a picture is not
+ * reported. Nothing clears the stop flag again, so a new scan after a stop needs a new object.
  */
 #include "addfilethread.h"
 
@@ -15,11 +16,32 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace {
 constexpr int kReportPauseMs = 500;
 // Shared by all scans in the process and atomic, because a test may change it while a thread reads
 // it.
 std::atomic<int> g_reportPauseMs{kReportPauseMs};
+
+// SetStop wakes the pausing scans through this pair. All scans in the process share it: each one
+// looks at its own stop flag when woken and goes on waiting if the stop was meant for another.
+std::mutex g_stopMutex;
+std::condition_variable g_stopWake;
+
+// Waits for the given time, or until the flag is set, whichever comes first. A flag that is set
+// already means no wait at all. The flag must be set under g_stopMutex, or the wake could be lost
+// between the look at the flag and the start of the wait.
+void pauseUnlessStopped(const std::atomic<bool> &stopFlag, int ms)
+{
+    if (ms <= 0)
+        return;
+    std::unique_lock<std::mutex> lock(g_stopMutex);
+    g_stopWake.wait_for(lock, std::chrono::milliseconds(ms),
+                        [&stopFlag] { return stopFlag.load(); });
+}
 
 const QStringList &acceptedSuffixes()
 {
@@ -70,7 +92,13 @@
 
 void AddFileThread::SetStop()
 {
-    stop.store(true);
+    {
+        // The flag is atomic for the checks between files; the lock is for a scan that is just
+        // about to pause, which would otherwise miss the wake below.
+        const std::lock_guard<std::mutex> lock(g_stopMutex);
+        stop.store(true);
+    }
+    g_stopWake.notify_all();
 }
 
 void AddFileThread::run()
@@ -83,14 +111,16 @@
         return;
     }
     for (const QString &path : qAsConst(files)) {
+        // Checked before the path is looked at, so that a stop spares the folders and the missing
+        // paths that are left as well as the files.
+        if (stop.load())
+            break;
         const QFileInfo info(path);
         if (!info.exists()) {
             qCDebug(lcJobs).noquote() << "路径不存在:" << path;
             continue;
         }
         if (info.isFile()) {
-            if (stop.load())
-                break;
             if (isAcceptedSuffix(suffixAfterLastDot(info.fileName())))
                 reportFile(path);
         } else if (info.isDir()) {
@@ -109,6 +139,11 @@
     if (canonical.isEmpty() || m_visitedFolders.contains(canonical))
         return;
     m_visitedFolders.insert(canonical);
+
+    // The listing below is read in one go and can take long on a big folder or a slow drive, so a
+    // stop that came before the start, or since the caller last checked, is honoured here.
+    if (stop.load())
+        return;
 
     // Hidden entries are not listed, as QDir::Hidden is not asked for. Without sorting, images
     // come in the order the file system gives.
@@ -135,11 +170,14 @@
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     const QString size = imageDimensionsText(path);
     const QString filesize = fileSizeText(path);
+    // Reading a big picture takes time. If the stop came meanwhile, nobody wants this one any more.
+    if (stop.load())
+        return;
     // An image whose dimensions cannot be read is still reported, with jieguo false, and the
     // receiver decides what to do with it.
     const bool jieguo = !name.isEmpty() && !size.isEmpty() && !filesize.isEmpty();
     emit SendFileSize(path, passFlag, name, size, filesize, jieguo);
-    // Follows the last report too, so a stop or the destructor may have to wait for the pause to
-    // end.
-    QThread::msleep(static_cast<unsigned long>(g_reportPauseMs.load()));
+    // Follows the last report too. A stop ends the pause at once, so neither a caller that waits
+    // for the thread after SetStop nor the destructor has to sit it out.
+    pauseUnlessStopped(stop, g_reportPauseMs.load());
 }
